The MPRIS tests check what a player query returns but not how it ended. A stopped player, a player that is not running and one that timed out all look the same to them: no snapshot. The now-playing code treats a time-out differently from an empty answer, so a mix-up between the two should fail a test. Please have the direct queries check their outcome. Please also cover two players asked together, one of them slow: its answer counts within the time-out, becomes a time-out past it, and neither delays the other player nor arrives twice.

The fixture's `ask` helper sends one query through `backend` and waits up to 5 seconds for the callback. Its lambda takes the first callback argument as an unnamed `auto`, so the outcome is dropped on arrival. What remains is an optional snapshot inside another optional, where the outer level only says that the callback ran. When the test sees an empty result, it cannot say why it is empty.

That matters because `PlayerSourceBackend::Outcome` has three values: `answered`, `nothing` and `timedOut`. The last two both come without a snapshot, yet they mean different things to the program. `NowPlayingMonitor` leaves a player alone for `quietAfterTimeout` seconds after a time-out, while a stopped player deserves no such pause. If the backend reported a stopped player as `timedOut`, the present check on `ask(spotify)` after `Stop` would still pass, because `has_value()` is false either way.

I make the expected outcome a required second parameter of `ask` and check it inside the helper. Returning a pair or a small struct would also work, but each call would then have to unpack it, and a new call could forget to look at the outcome. With a parameter, whoever writes a query has to state how it should end. The return type stays an optional snapshot, so the checks on the track, the position and the artwork URL read as before.

Inside the helper, one optional holds the outcome and another holds the snapshot. The outcome optional takes over the job of the old outer level: it is empty until the callback runs, so the check that nothing is answered from inside the call keeps its meaning, and so does the wait. I compare with `EXPECT_TRUE(outcome == expected)` and print the source id, because a scoped enum has no readable form in a failure message. If the callback never runs, the optional is empty and that comparison fails too.

The three existing calls get the outcomes that the backend's contract gives them. The playing player must be `answered`. After `Stop` it must be `nothing`, which the contract assigns to a stopped, empty or failed player. The activatable but unstarted `sleeper` must also be `nothing`: no one owns its name, and a call sent without auto-start should be refused by the bus straight away. I infer that refusal from how the bus works, and it fits the contract's word "failed".

No direct query in these places can show `timedOut`, so I add a test with two players on the private bus. `Prompt` answers at once, and `Slow` is started with `--slow 1500`, which makes it answer about 1.5 seconds late. I use two extra `MprisPlayerBackend` objects on the same connection, one with a call time-out of 4000 ms and one with 400 ms. I avoid the default of 2000 ms, because it leaves only half a second of margin over the delay and could fail on a loaded machine.

Both players are asked in the same turn, the slow one first, and each callback appends a line to `ended`. With the patient backend I expect `Prompt: Prompt song` and then `Slow: Slow song`. With the quick one I expect `Prompt: Prompt song` and then `Slow: timed out`. Since the slow query goes out first, that order also shows that a pending query does not hold up the next one. `ask` cannot express this, because it waits for each answer before it returns.

The patient round has to come first. After the quick backend gives up at 400 ms, the slow player probably still has that request to finish, and a new query sent then might queue behind it. In the chosen order the first round ends with the slow player's answer, so the second starts with nothing outstanding.

A late answer must not produce a second callback. After the quick round the test runs the event loop for another 2 seconds, which together with the 400 ms already spent goes well past the 1.5 second delay, and then compares `ended` with the same two lines. A duplicate callback would add a third line. `ended` is declared before both backends, so it outlives them and a stray callback during the test cannot write to a destroyed list. Each callback also checks that a snapshot is present exactly when the outcome is `answered`.

I leave one case out on purpose: a player that quits while a query is in flight. The bus probably reports that with the same error as a missing reply, and the contract does not say which outcome should follow, so a check would pin down a guess. Nothing here needs a new include, since the outcome type already arrives through the backend's headers. The cost is around four seconds of extra test time, most of it spent waiting for the slow player.

@@ -63,14 +63,20 @@
         return waitUntil([&] { return logged().contains("Capa Spotify: falhou " + what); }, 10s);
     }
 
-    // A player's answer, waited for.
-    std::optional<PlayerSourceBackend::Snapshot> ask(const PlayerSource &source)
-    {
-        std::optional<std::optional<PlayerSourceBackend::Snapshot>> answer;
-        backend.query(source, [&](auto, const auto &snapshot) { answer.emplace(snapshot); });
-        EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
-        return answer.value_or(std::nullopt);
+    using Outcome = PlayerSourceBackend::Outcome;
+    // A player's answer, waited for; the query must end as `expected`.
+    std::optional<PlayerSourceBackend::Snapshot> ask(const PlayerSource &source, Outcome expected)
+    {
+        std::optional<Outcome> outcome;
+        std::optional<PlayerSourceBackend::Snapshot> answer;
+        backend.query(source, [&](Outcome how, const auto &snapshot) {
+            outcome = how;
+            answer = snapshot;
+        });
+        EXPECT_FALSE(outcome.has_value()) << "answered from inside the call";
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5s));
+        EXPECT_TRUE(outcome == expected) << qPrintable(source.id) << " ended with another outcome";
+        return answer;
     }
     // The monitor's look at every player, its first (start()) or a fresh one, settled.
     void look(NowPlayingMonitor &m)
@@ -153,7 +159,7 @@
                                             {"org.mpris.MediaPlayer2.zplayer", "Zed", "Zed"}}));
     EXPECT_FALSE(backend.isRunning(sleeper));
 
-    const auto snapshot = ask(spotify);
+    const auto snapshot = ask(spotify, Outcome::answered);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->track, (Track{"Song", "One, Two", "Record", 215.5, spotify, 4, 0}));
     EXPECT_TRUE(snapshot->isPlaying);
@@ -162,12 +168,12 @@
     EXPECT_EQ(snapshot->artworkURL.value_or(QUrl()).toString(), "https://example.invalid/a.jpg");
 
     control("spotify", "Stop");
-    EXPECT_FALSE(ask(spotify).has_value()) << "stopped is nothing";
+    EXPECT_FALSE(ask(spotify, Outcome::nothing).has_value()) << "stopped is nothing";
 
     look(monitor);
     monitor.refresh(sleeper);
     EXPECT_FALSE(backend.isRunning(sleeper)) << "while watching the bus";
-    EXPECT_FALSE(ask(sleeper).has_value()) << "not even a direct query starts it";
+    EXPECT_FALSE(ask(sleeper, Outcome::nothing).has_value()) << "not even a direct query starts it";
     spin(500ms);
     EXPECT_FALSE(QFile::exists(mark));
     // The same message with auto-start does start it: the setup above is live.
@@ -320,6 +326,39 @@
     control(state.track()->source.id, "Pause");
     ASSERT_TRUE(waitUntil([&] { return !state.isPlaying(); }, 5s));
     EXPECT_TRUE(state.track().has_value());
+}
+
+// Two players asked at once, one of which answers 1.5 s late: each query ends by itself, and once.
+TEST_F(NowPlayingMprisTest, LateAnswerCountsWithinTheTimeOutAndIsDroppedPastIt)
+{
+    const PlayerSource prompt{"org.mpris.MediaPlayer2.prompt", "Prompt", "Prompt"};
+    const PlayerSource slow{"org.mpris.MediaPlayer2.slow", "Slow", "Slow"};
+    startPlayer("prompt", "Prompt", "Paused", {{"Prompt song", "P", "Prompt album"}});
+    startPlayer("slow", "Slow", "Playing", {{"Slow song", "S", "Slow album"}}, 0, {"--slow", "1500"});
+    QStringList ended;  // one line per callback, in order; outlives the backends that write to it
+    MprisPlayerBackend patient(bus.bus(), 4000), quick(bus.bus(), 400);
+    const auto askBoth = [&](MprisPlayerBackend &from) {
+        ended.clear();
+        for (const PlayerSource &source : {slow, prompt})
+            from.query(source, [&ended, name = source.name](Outcome outcome, const auto &snapshot) {
+                EXPECT_EQ(snapshot.has_value(), outcome == Outcome::answered) << qPrintable(name);
+                ended << name + ": " +
+                             (snapshot ? snapshot->track.title
+                                       : QString(outcome == Outcome::timedOut ? "timed out" : "nothing"));
+            });
+        EXPECT_TRUE(ended.isEmpty()) << "answered from inside the call";
+        EXPECT_TRUE(waitUntil([&] { return ended.size() == 2; }, 10s)) << qPrintable(ended.join('\n'));
+    };
+
+    // The patient one first: it leaves the slow player with nothing still to answer.
+    askBoth(patient);
+    EXPECT_EQ(ended, (QStringList{"Prompt: Prompt song", "Slow: Slow song"}));
+
+    askBoth(quick);
+    const QStringList verdicts{"Prompt: Prompt song", "Slow: timed out"};
+    EXPECT_EQ(ended, verdicts);
+    spin(2000ms);  // the late answer has come and gone
+    EXPECT_EQ(ended, verdicts) << "a query that timed out was answered again";
 }
 
 TEST_F(NowPlayingMprisTest, PlayersThatStallFloodOrNameHostileCoversNeverHoldTheRoom)
